Remote tests get their server ports from the system. Those ports come from the range outgoing connections also use, so another connection can take one before the server listens, or while a test has its server stopped.

Let whoever runs the tests set the environment variable REMOTE_TEST_PORTS to a range such as 20000-20999, and take the test servers' ports from it. Unset or empty, the system keeps choosing. When no port can be had, because the range is malformed or fully taken or the system gives none, starting a server should fail at once with a reason that shows the variable's value.

Today freeLoopbackPort listens on port 0 with a QTcpServer, reads serverPort() and lets the probe close on return. The system answers such a request from its ephemeral range, the same range it uses for the source ports of outgoing connections. Between the probe closing and the real server listening, any connection on the machine can therefore be given that port, not just another test asking for one.

Repeating the start covers part of this, since both start functions choose a new port on each attempt. It does not help a server that must come back on the same port. Tests stop a ProgramServer and call startAgain(), and clients keep trying to reconnect meanwhile. On loopback, a client connecting to an ephemeral port with no listener can even be given that very port as its source port, and then it holds the port the server needs. A port outside the ephemeral range avoids both situations, but only the person running the tests knows which ports are spare on that machine.

That is why I make it an environment variable instead of hard-coding a range. A fixed range could collide with something else on a developer's machine, and it would change every run. A parameter on freeLoopbackPort would also have to be passed down by each test, although the choice belongs to the machine and not to the test. Since both kinds of server already go through freeLoopbackPort, reading REMOTE_TEST_PORTS there covers them together, and also a test that only wants a closed port. When the variable is unset or empty, the function goes on to the same port 0 probe as before.

Within a range I want to probe each port, but not always from the first one. Test programs running side by side would all try the lowest port together and race for it. So the search starts at a random offset and wraps around, visiting every port of the range once at most. Take REMOTE_TEST_PORTS set to 20000-20001 while something listens on 20000. The present code ignores the variable and returns whatever the system picks. The new code returns 20001 whichever offset it draws: starting at 20000, the listen fails and the next step succeeds, and starting at 20001, it succeeds at once.

The value has to be two port numbers joined by a hyphen, with the first at least 1 and the last not below it. For 20000, 20999-20000 or 1-2-3, freePortAmong returns 0. Falling back to the system's choice there would be friendlier at first sight, but a mistyped range would then silently bring back the very behaviour the user wanted to avoid. A range of one port, such as 20000-20000, is valid, and each attempt then gets that same port as long as it is free.

Returning 0 was already possible when the probe could not listen, but neither start function checks for it. They hand 0 to configOn, which probably writes it into both the listen address and the public address. The server configuration treats listen port 0 as a request to pick one, so the server could come up on a port that its public address does not name. With a user-supplied range this case becomes much easier to reach, so I check for 0 in both places before a configuration is built.

On 0 both functions stop instead of using up the remaining attempts, because a malformed range cannot improve between attempts and a full one is unlikely to. InProcessServer::start returns nullptr and sets error if the caller passed one. ProgramServer::start returns the reason, following its convention that an empty string means success. The text quotes the variable's value and gives an example range, so a typing mistake is easy to see. If the system itself gives no port, the same text appears with an empty value.

A test should set REMOTE_TEST_PORTS to a two-port range, occupy one port with a QTcpServer and expect the other one from freeLoopbackPort. With both ports occupied, or with a reversed range, it should expect 0, and a start of either server should fail with the variable's value in the reason. It also has to restore the variable afterwards, because the rest of the test program reads the same environment.

@@ -2,7 +2,9 @@
  * Prepares the certificate and database a remote test needs, and starts team servers for it,
  * either inside the test's process or as a separate program. Both ways of starting pick a free
  * loopback port, write it into the configuration as listen and public address, and move to another
- * port when the server does not come up, five times at most. ProgramServer remembers the
+ * port when the server does not come up, five times at most. The port is the system's choice, or
+ * one of the range in the environment variable REMOTE_TEST_PORTS ("20000-20999") when it is set;
+ * without a free port the start fails at once. ProgramServer remembers the
  * configuration file of its last attempt, so start() has to come before startAgain().
  */
 #include "remote_test_servers.h"
@@ -10,6 +12,7 @@
 #include <server/server_config.h>
 
 #include <QJsonDocument>
+#include <QRandomGenerator>
 #include <QTcpServer>
 
 #include <csignal>
@@ -52,10 +55,51 @@
     return {platform::DocumentWrite::Kind::Delete, path, {}, {}, std::nullopt};
 }
 
+namespace {
+
+// The range of ports the person running the tests asks for; empty leaves the choice to the system.
+QString requestedPorts()
+{
+    return qEnvironmentVariable("REMOTE_TEST_PORTS");
+}
+
+QString noPortReason()
+{
+    return u"no free loopback port (REMOTE_TEST_PORTS, a range such as 20000-20999, is \"%1\")"_s.arg(requestedPorts());
+}
+
+// A free port of `range` ("first-last"); 0 when it is malformed or all its ports are taken.
+quint16 freePortAmong(const QString& range)
+{
+    bool firstOk = false;
+    bool lastOk = false;
+    const int first = range.section(u'-', 0, 0).toUShort(&firstOk);
+    const int last = range.section(u'-', 1).toUShort(&lastOk);
+    if (!firstOk || !lastOk || first == 0 || last < first) {
+        return 0;
+    }
+    // A random start keeps test programs that run together from racing for the same first port.
+    const int count = last - first + 1;
+    const int offset = QRandomGenerator::global()->bounded(count);
+    for (int step = 0; step < count; ++step) {
+        QTcpServer probe;
+        if (probe.listen(QHostAddress::LocalHost, static_cast<quint16>(first + (offset + step) % count))) {
+            return probe.serverPort();
+        }
+    }
+    return 0;
+}
+
+} // namespace
+
 quint16 freeLoopbackPort()
 {
-    // Port 0 lets the system choose. The probe closes on return, so another process can take the
-    // port before the caller does; 0 is returned when listening fails.
+    // Either way the probe closes on return, so another process can take the port before the
+    // caller does; 0 is returned when no port can be had.
+    if (const QString range = requestedPorts(); !range.isEmpty()) {
+        return freePortAmong(range);
+    }
+    // Port 0 lets the system choose.
     QTcpServer probe;
     if (!probe.listen(QHostAddress::LocalHost, 0)) {
         return 0;
@@ -89,6 +133,12 @@
     // A port another test took meanwhile is tried again on another.
     for (int attempt = 0; attempt < 5; ++attempt) {
         const quint16 port = freeLoopbackPort();
+        if (port == 0) {
+            if (error != nullptr) {
+                *error = noPortReason();
+            }
+            return nullptr;
+        }
         std::optional<server::ServerConfig> parsed =
             server::ServerConfig::parse(server_testing::body(configOn(database, dataFolder, port)), error);
         // Another port would not mend a configuration that does not parse, so this ends the
@@ -114,6 +164,9 @@
 {
     for (int attempt = 0; attempt < 5; ++attempt) {
         const quint16 port = freeLoopbackPort();
+        if (port == 0) {
+            return noPortReason();
+        }
         m_configPath = server_testing::writeProgramConfig(configOn(database, folder + u"/data"_s, port),
                                                           folder + u"/server.json"_s);
         if (m_configPath.isEmpty()) {
